When a stored study stamp or a patient's short date cannot be read, the date conversions hand back an empty result and leave no trace. A date-time that cannot be encoded silently becomes 0.0. A study without a date, or a birth date that falls back to a default, therefore gives support nothing to start from. Please have these failures write a warning that says what was wrong and what the text looked like. Patient dates must not appear in the log, and blank texts should stay quiet. Results for callers must not change.

The conversions here reject bad input in four ways, and none of them says so. `decodeStamp` returns `std::nullopt` when `sscanf` does not fill six fields, and again when the resulting date or time is invalid. `parseNamedShortDate` returns it when the platform's parser refuses the text, and `parseShortDate` does the same when three numbers do not form a date. `toDays` goes further and replaces a value that cannot be encoded with 0.0, which is a perfectly ordinary day number for whoever receives it.

That silence matters because callers carry on. The study list fills in its date only when `decodeStamp` succeeds, and the study form uses 1 January 1900 when a birth date cannot be parsed. In both cases the user sees a missing or odd date, and the reason is already lost. This code is the right place to report it, since only here is it known which check failed.

I use a Qt logging category, `app.recordDates`, with `qCWarning`. The file already works with Qt core types, so this brings in no new library, and the messages can be filtered by category without touching the code. Returning an error description instead would change the signatures that callers depend on, and logging in each caller would repeat the same text without knowing the cause.

The main constraint is privacy. A birth date belongs to a patient, and a log file may travel further than the record does, so I must not quote the rejected text. Logging only its length would be safe but nearly useless, because it would not distinguish a wrong separator from a missing field. The middle way is a mask: `maskedText` turns each digit into 9 and each ASCII letter into a, keeps printable punctuation and blanks, and writes a question mark for any other byte. "1 Dec 1960" becomes "9 aaa 9999". The mask covers at most 32 characters and ends in three dots when the text is longer, so a corrupt field cannot flood the log.

For stamps I keep the return value of `sscanf` in `fields`. Take "20200510", a date without a time. Today the scan fills three fields, the comparison with 6 fails, and the caller gets `std::nullopt`. With the new lines the caller still gets `std::nullopt`, and the warning says that 3 of 6 fields were read from "99999999". For "20241315083000" all six fields are read but month 13 makes the date invalid. The second warning then reports a valid date of false and a valid time of true, which separates a bad month from a bad hour without printing either.

An empty stamp is different. It probably just means that a record has no date yet, and a warning for every such row would bury the real faults. `sscanf` returns `EOF` when the input ends before the first conversion, which happens for both empty and all-whitespace text, so testing `fields` against `EOF` covers both. A text such as "abc" gives 0 rather than `EOF` and is still reported. For named short dates I apply the same idea by staying quiet when the text holds nothing but spaces.

In `parseShortDate` the likeliest mistake is a date written in another field order. With the order "dmy", "05/13/1980" gives day 5 and month 13, so the present code returns `std::nullopt` and nothing else. The result stays the same, but the warning names the order "dmy", shows "99/99/9999", and says that the date would be valid with day and month swapped. For "31/02/1980" that last value is false, because there is no month 31 either. I take the answer from `QDate::isValid` with the two arguments exchanged, and I use it only in the message. Accepting the swapped date would be guessing at a patient's birthday.

`toDays` needs the optional kept in a variable so that the failure can be seen before `value_or(0.0)` hides it. The warning gives the validity of the date and of the time. If both are true, the cause is the year, because the platform encodes only years 1 to 9999 while `QDate` accepts others. Returning 0.0 has to stay, since the function's return type has no room for a failure and the list and display code rely on getting a number.

The cost is small. Each message is built only on a failing path, and `qCWarning` skips evaluating its arguments when the category is disabled, so the mask is not computed then either. Successful conversions gain only a stored local or two. A broken record may be reported again each time it is read, and I accept that, because remembering earlier reports would give these stateless functions a state.

A test can install a Qt message handler and check three things. "05/13/1980" should yield `std::nullopt` and one warning that contains "99/99/9999" but not "1980". An empty stamp should yield `std::nullopt` and no message. A default-constructed `QDateTime` passed to `toDays` should still give 0.0, now with a warning. The existing round trip of "20200510101542" should pass unchanged and log nothing.

@@ -7,6 +7,8 @@
  */
 #include "app/dialogs/RecordDates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <vector>
 
@@ -84,12 +86,40 @@
     return century + year > now ? century - 100 + year : century + year;
 }
 
+Q_LOGGING_CATEGORY(recordDatesLog, "app.recordDates")
+
+// A rejected text as the log may show it. Patient dates must not end up there, so each digit
+// becomes '9' and each letter 'a', while separators stay: "1 Dec 1960" gives "9 aaa 9999".
+QString maskedText(std::string_view text) {
+    constexpr std::size_t limit = 32;
+    std::string masked;
+    for (char c : text.substr(0, limit)) {
+        const char lower = static_cast<char>(c | 0x20);
+        if (c >= '0' && c <= '9')
+            masked += '9';
+        else if (lower >= 'a' && lower <= 'z')
+            masked += 'a';
+        else
+            masked += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > limit) masked += "...";
+    return qtText::toQString(masked);
+}
+
 // A short date whose month is written as a name ("1 Dec 1960"), read by the
 // short date pattern itself.
 std::optional<QDate> parseNamedShortDate(std::string_view text) {
     const auto& settings = platform::formatSettings();
-    const auto value = dateTimeText::parseDateTime(text, shortDatePattern(), settings);
-    if (!value) return std::nullopt;
+    const std::string pattern = shortDatePattern();
+    const auto value = dateTimeText::parseDateTime(text, pattern, settings);
+    if (!value) {
+        // A blank text is a date left out, not a fault.
+        if (text.find_first_not_of(' ') != std::string_view::npos) {
+            qCWarning(recordDatesLog) << "Short date rejected:" << maskedText(text)
+                                      << "does not fit pattern" << qtText::toQString(pattern);
+        }
+        return std::nullopt;
+    }
     const platform::DateTimeParts parts = platform::decodeDateTime(*value);
     return QDate(parts.year, parts.month, parts.day);
 }
@@ -101,13 +131,24 @@
     // sscanf needs a terminated string, which a string_view does not promise, hence the copy. The
     // field widths split "20240115083000" into 2024, 1, 15, 8, 30 and 0.
     const std::string text(digits);
-    if (std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute,
-                    &second) != 6)
-        return std::nullopt;
+    const int fields = std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour,
+                                   &minute, &second);
+    if (fields != 6) {
+        // EOF means an empty or blank text: a record without a date, not a fault.
+        if (fields != EOF) {
+            qCWarning(recordDatesLog) << "Stamp rejected: read" << fields << "of 6 fields from"
+                                      << maskedText(text);
+        }
+        return std::nullopt;
+    }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // The scan accepts a month 13 or an hour 25; these checks turn them down.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    if (!date.isValid() || !time.isValid()) {
+        qCWarning(recordDatesLog) << "Stamp rejected:" << maskedText(text) << "valid date"
+                                  << date.isValid() << "valid time" << time.isValid();
+        return std::nullopt;
+    }
     return QDateTime(date, time);
 }
 
@@ -121,9 +162,14 @@
     const QDate date = value.date();
     const QTime time = value.time();
     // Fractions of a second are dropped, and a value that cannot be encoded becomes 0.0.
-    return platform::encodeDateTime({date.year(), date.month(), date.day(), time.hour(),
-                                     time.minute(), time.second(), 0})
-        .value_or(0.0);
+    const auto days = platform::encodeDateTime({date.year(), date.month(), date.day(), time.hour(),
+                                                time.minute(), time.second(), 0});
+    if (!days) {
+        // With both flags true the year lies outside 1..9999, which QDate itself allows.
+        qCWarning(recordDatesLog) << "Date-time not encoded, using 0.0: valid date"
+                                  << date.isValid() << "valid time" << time.isValid();
+    }
+    return days.value_or(0.0);
 }
 
 QString displayDateTime(const QDateTime& value) {
@@ -151,7 +197,14 @@
         if (order[i] == 'y') year = numbers[i], yearDigits = numbers[i] < 100 ? 2 : 4;
     }
     const QDate date(fullYear(year, yearDigits), month, day);
-    if (!date.isValid() || day < 1 || month < 1) return std::nullopt;
+    if (!date.isValid() || day < 1 || month < 1) {
+        // The commonest slip is a date typed in another field order, so the log tells whether the
+        // other reading would have worked.
+        qCWarning(recordDatesLog) << "Short date rejected:" << maskedText(text) << "read in order"
+                                  << qtText::toQString(order) << "valid with day and month swapped"
+                                  << QDate::isValid(fullYear(year, yearDigits), day, month);
+        return std::nullopt;
+    }
     return date;
 }
 
